The portable GCM path hashes strictly one block at a time and leaves `extendPowers` empty, so every block pays for a complete reduction, including the bit reversals that finish each product. On processors without carry-less multiplication, that is repeated work on long messages.

Let the portable path keep a few powers of the hash key and hash short runs of consecutive blocks under one reduction, in plain hashing and in sealing and opening alike. Ciphertext, hash values, counters and in-place use must stay exactly as they are. Slightly more work when a key is set up is acceptable.

The portable hash advances by one `multiply` per block: `hashBlocks` XORs the block into `hash` and multiplies the result by the hash key. Each `multiply` makes three `product64` calls and then folds the low 128 bits away with two `foldTerm` calls. `cryptBlocks` follows the same rhythm, because it calls `hashBlocks` with a count of 1 for every block it encrypts or decrypts. A long message therefore gets no benefit from its length.

The comment above the empty `extendPowers` justifies this by saying that a multiplication costs far more than the reduction that aggregation would save. That is fair if only the folding is counted. But `product64` also ends by reversing the bits of its high half, so one `multiply` performs three closing reversals on top of the two folds. Reversal is probably several shift-and-mask stages in portable code, so the closing work is larger than the comment suggests.

Those closing reversals can be postponed because bit reversal and the right shift by one both distribute over XOR. Reversing the XOR of several words gives the same result as reversing each word and XORing afterwards. The fold consists of shifts and XORs too, so it has the same property. I can therefore add up the raw products of several blocks and do the reversals and the folds once, on the sum.

For that, consecutive blocks have to meet different powers of the key. The present recurrence takes a starting hash S and blocks A and B to ((S ^ A) * H ^ B) * H, which equals (S ^ A) * H^2 ^ B * H. The factor x^-128 that `multiply` carries does not disturb this, provided the powers are made with the same `multiply`. `KeyMaterial` already has room for powers, highest first, with H^k at `power[kMaxPowers - k]`, and `extendPowers` is the hook meant to fill them.

I settle on four powers, held in a constant `kPowers`. Four blocks per reduction already removes three quarters of the closing work, and each further power removes less while making key setup longer. Setup gains three multiplications for H^2, H^3 and H^4. A key used for a single short message pays that without earning it back, which I accept because the cost is small and fixed. The key's constructor in the GCM code calls `extendPowers` on the chosen path, so nothing else has to be arranged there.

The sum needs a type of its own, `ProductSum`, holding the low halves of Karatsuba's three products and their high halves still bit-reversed. `addProduct` takes over the work of `product64` up to the point where reversal would start, and `reduce` takes over the rest of `multiply`. `multiply` itself becomes one `addProduct` followed by `reduce`, so there is a single copy of the arithmetic, used for key powers and for blocks. Keeping `product64` beside them would leave two versions of the same product to maintain.

In `hashBlocks`, I take runs of at most `kPowers` blocks instead of a loop for full runs and another for leftovers. A run of n blocks starts at `power[kMaxPowers - n]`, so its first block meets H^n and its last meets H. The previous hash joins only the first block. A call with one block uses only H, exactly as it does today, which matters because the GCM code hashes padded last blocks and the length block with a count of 1.

`cryptBlocks` has to change as well; otherwise sealing and opening would still pass single blocks and gain nothing. Its `text` buffer grows to four blocks, and a run is copied in, processed and copied out as a whole. When opening, the ciphertext of the run is hashed from `text` before anything is written, so the rule that every block is hashed before its storage is written still holds, including when `in` and `out` are the same. The counter still advances once per block, and both local buffers are still wiped on exit.

A small product shows the postponed reversal. For x = 2^63 and y = 2, the product is 2^64, so `product64` returns `lo` = 0 and `hi` = 1. The reversed operands are 1 and 2^62, and their low product is 2^62. `addProduct` keeps that word; `reduce` later reverses it to 2 and shifts it to 1, the same `hi`. If the same product is added twice, the words cancel to 0 before the reversal, just as the two separate results would cancel after it.

Four blocks show the saving. Today they take 24 `lowProduct` calls, 36 `reverseBits` calls and 8 `foldTerm` calls. With one run, the 24 low products remain, but there are 24 reversals of operands plus 3 at the end, so 27 in total, and 2 folds. Five blocks become a run of four and a run of one, with two reductions instead of five. Zero blocks leave `hash` and `counter` untouched, as before.

An alternative is to reverse the key's words once per call and reuse them, which also saves three reversals per block after the first. It leaves the folds in place, though, and adds key-derived locals that would want wiping. Powers fit the structure the tables already have. The timing property is kept: run lengths depend only on the block count, and the powers are read at positions that depend only on that count.

A test should compare the portable table with a block-by-block reference for counts from 0 to at least 9, so that every run length and a second full run occur, starting from a nonzero `hash`. It should seal and open both in place and into separate storage, check the returned counter, and include a count that wraps in the middle of a run. Splitting the same input at different points across several `hashBlocks` calls must give the same final hash. Agreement with the other available tables is a useful additional check.

@@ -4,6 +4,7 @@
 // or the data: multiplication takes the same time whatever its operands on
 // the processors this runs on, so the hash is constant-time. The cipher under
 // it is not (ElAES.h).
+#include <algorithm>
 #include <cstring>
 
 #include "crypto/gcm_internal.h"
@@ -11,6 +12,10 @@
 
 namespace ElAES::gcm {
 namespace {
+
+// The powers of the hash key this path uses: the most blocks it hashes under
+// one reduction.
+constexpr std::size_t kPowers = 4;
 
 // The low 64 bits of the carry-less product of x and y. Each operand is split
 // into four sets of every fourth bit; an integer product of two such sets puts
@@ -40,11 +45,24 @@
     return (x >> 32) | (x << 32);
 }
 
-// The whole 127-bit carry-less product: the high half is the low half of the
-// product of the bit-reversed operands, reversed, one bit short.
-void product64(std::uint64_t x, std::uint64_t y, std::uint64_t& lo, std::uint64_t& hi) {
-    lo = lowProduct(x, y);
-    hi = reverseBits(lowProduct(reverseBits(x), reverseBits(y))) >> 1;
+// A sum of products of field elements, not yet reduced: Karatsuba's three
+// products (of the low words, of the high words, of the sums of both), each
+// 127 bits. The high half of such a product is the low half of the product of
+// the bit-reversed operands, reversed, one bit short; reversing a sum is
+// summing the reversed, so that step is left to reduce(), once a sum.
+struct ProductSum {
+    std::uint64_t low[3] = {};
+    std::uint64_t reversedHigh[3] = {};
+};
+
+// Adds a * b to the sum.
+void addProduct(const FieldElement& a, const FieldElement& b, ProductSum& sum) {
+    const std::uint64_t x[3] = {a.lo, a.hi, a.lo ^ a.hi};
+    const std::uint64_t y[3] = {b.lo, b.hi, b.lo ^ b.hi};
+    for (std::size_t i = 0; i < 3; ++i) {
+        sum.low[i] ^= lowProduct(x[i], y[i]);
+        sum.reversedHigh[i] ^= lowProduct(reverseBits(x[i]), reverseBits(y[i]));
+    }
 }
 
 // x times 0xc2 << 56 (x^63 + x^62 + x^57), as two words: the fold constant.
@@ -53,15 +71,13 @@
     hi = (x >> 1) ^ (x >> 2) ^ (x >> 7);
 }
 
-// a * b * x^-128: Karatsuba's three products, then the low 128 bits folded
-// away 64 at a time.
-FieldElement multiply(const FieldElement& a, const FieldElement& b) {
-    std::uint64_t l0, l1, h0, h1, m0, m1;
-    product64(a.lo, b.lo, l0, l1);
-    product64(a.hi, b.hi, h0, h1);
-    product64(a.lo ^ a.hi, b.lo ^ b.hi, m0, m1);
-    m0 ^= l0 ^ h0;
-    m1 ^= l1 ^ h1;
+// The sum times x^-128: the three products put together, then the low 128
+// bits folded away 64 at a time.
+FieldElement reduce(const ProductSum& sum) {
+    const std::uint64_t l0 = sum.low[0], l1 = reverseBits(sum.reversedHigh[0]) >> 1;
+    const std::uint64_t h0 = sum.low[1], h1 = reverseBits(sum.reversedHigh[1]) >> 1;
+    const std::uint64_t m0 = sum.low[2] ^ l0 ^ h0;
+    const std::uint64_t m1 = (reverseBits(sum.reversedHigh[2]) >> 1) ^ l1 ^ h1;
     const std::uint64_t t0 = l0, t1 = l1 ^ m0, t2 = h0 ^ m1, t3 = h1;
     std::uint64_t f0, f1;
     foldTerm(t0, f0, f1);
@@ -70,17 +86,32 @@
     return {t2 ^ u1 ^ f0, t3 ^ u0 ^ f1};
 }
 
-const FieldElement& hashKey(const KeyMaterial& material) { return material.power[kMaxPowers - 1]; }
+// a * b * x^-128.
+FieldElement multiply(const FieldElement& a, const FieldElement& b) {
+    ProductSum sum;
+    addProduct(a, b, sum);
+    return reduce(sum);
+}
 
-// Block by block: a multiplication costs far more than the reduction that
-// aggregation would save.
-void extendPowers(KeyMaterial&) {}
+void extendPowers(KeyMaterial& material) {
+    const FieldElement h = material.power[kMaxPowers - 1];
+    for (std::size_t k = 2; k <= kPowers; ++k)
+        material.power[kMaxPowers - k] = multiply(material.power[kMaxPowers - k + 1], h);
+}
 
+// Runs of up to kPowers blocks: a run of n meets H^n .. H^1, the hash so far
+// going in with its first block, and is reduced once.
 void hashBlocks(const KeyMaterial& material, const std::uint8_t* in, std::size_t blocks, FieldElement& hash) {
-    const FieldElement& h = hashKey(material);
-    for (std::size_t i = 0; i < blocks; ++i, in += 16) {
-        const FieldElement x = fieldOf(in);
-        hash = multiply({hash.lo ^ x.lo, hash.hi ^ x.hi}, h);
+    while (blocks > 0) {
+        const std::size_t run = std::min(blocks, kPowers);
+        const FieldElement* power = material.power + (kMaxPowers - run);
+        const FieldElement first = fieldOf(in);
+        ProductSum sum;
+        addProduct({hash.lo ^ first.lo, hash.hi ^ first.hi}, power[0], sum);
+        for (std::size_t i = 1; i < run; ++i) addProduct(fieldOf(in + 16 * i), power[i], sum);
+        hash = reduce(sum);
+        in += 16 * run;
+        blocks -= run;
     }
 }
 
@@ -88,17 +119,24 @@
 void cryptBlocks(const KeyMaterial& material, Block& counter, const std::uint8_t* in, std::uint8_t* out,
                  std::size_t blocks, FieldElement& hash) {
     Block keystream;
-    Block text;
+    std::array<std::uint8_t, 16 * kPowers> text;  // the blocks hashed together
     const WipeOnExit wipeKeystream(keystream);
     const WipeOnExit wipeText(text);
-    for (std::size_t i = 0; i < blocks; ++i, in += 16, out += 16) {
-        std::memcpy(text.data(), in, 16);
-        if (!sealing) hashBlocks(material, text.data(), 1, hash);
-        portable::encryptBlock(counter, material.schedule, keystream);
-        incrementCounter(counter);
-        for (std::size_t j = 0; j < 16; ++j) text[j] ^= keystream[j];
-        if (sealing) hashBlocks(material, text.data(), 1, hash);
-        std::memcpy(out, text.data(), 16);
+    while (blocks > 0) {
+        const std::size_t run = std::min(blocks, kPowers);
+        const std::size_t size = 16 * run;
+        std::memcpy(text.data(), in, size);
+        if (!sealing) hashBlocks(material, text.data(), run, hash);
+        for (std::size_t i = 0; i < size; i += 16) {
+            portable::encryptBlock(counter, material.schedule, keystream);
+            incrementCounter(counter);
+            for (std::size_t j = 0; j < 16; ++j) text[i + j] ^= keystream[j];
+        }
+        if (sealing) hashBlocks(material, text.data(), run, hash);
+        std::memcpy(out, text.data(), size);
+        in += size;
+        out += size;
+        blocks -= run;
     }
 }
 
